On the planet wizard gallery page, someone checking a skin has to count buttons to know which look a copy shows. The terrain dialogs' section is the worst: twelve evenly spaced buttons in one row, under a heading that only says "four looks each". Please name the look of each demo copy right at the buttons, in the wizard button, entry eye and dialog sections, and name the Export, Import and OK groups too. The strips may grow and the dialog section may move down to make room, but the looks themselves and the button order must stay as they are.

The three demo sections put several copies of one button side by side, and each copy is later driven into a different look. Nothing beside a button says which look it is supposed to have. In the dialog section the heading reads "Terrain dialogs: Export, Import, the dialogs' OK (four looks each); title icon", so it gives neither the order of the looks nor the place where one button's group ends.

That matters because the page exists for judging skins by eye. If a skin's held image is wrong, or looks almost like its resting image, the viewer first has to work out which copy is the held one. In the dialog row `x` runs on by 32 across all three skins, so the groups start at 8, 136 and 264 with the same spacing between groups as within them. A viewer who loses count in that row may well blame the wrong skin.

I want a caption at the same x as each button. The order of the looks is already fixed: `pushLooks` holds at rest, under the pointer, held and disabled per button, and `eyeLooks` holds its eight looks in a documented order. So the captions only have to repeat that order. For the push buttons I use one shared array of four words, "rest", "over", "held" and "off". They are short because the dialog buttons are only 32 pixels apart, and longer wording would run into the next caption.

One alternative is to make the headings longer. That would still leave the viewer counting, which is the actual problem. Another is to draw the captions in the painting function of the dialog strip. But that function is set up before the skins are loaded, so it would also name groups whose skin then fails to load, unless it learned about the failure. A small `wxStaticText` made in the same loop as the button exists only when that loop gets past the skin check.

The wizard buttons need just one line of captions. Their rows share the columns at `8 + look * LookStep`, so captions above the first row serve all the rows. I add them before the row loop and start `y` one caption line lower. If a skin in this section is missing, its message is placed from `Top + y`, so it moves down together with the rows and does not land on the captions.

The eyes and the dialog buttons need two lines each. For the eyes, the upper line says "shut", "open" and "disabled" at the first, fourth and seventh eye. The lower line says rest, over and held twice, then "shut" and "open" for the two disabled eyes. For the dialogs, the upper line names the button, Export, Import or OK, and the lower line names its look. To keep each skin name and its caption together I pair them in a small local struct, because two parallel arrays could drift apart.

The caption height should not be a fixed number, since the default font differs between platforms. I take the page's `GetCharHeight()` plus 2 as the height of one line and set the captions themselves in a smaller version of their font. Vertically the text should therefore stay within its line. Horizontally a four-letter word in the smaller font probably fits in 32 pixels, but that is worth a look on each platform the gallery is built for.

The extra height has consequences further down. Suppose the character height is 15, so one caption line is 17 and two are 34, and suppose the eye image is 16 high. Today the eye strip starts at 290 and is 28 high, so it ends at 318, and the dialog heading sits at `DialogTop - 130`, which is 340. With two caption lines the strip is 62 high and ends at 352, which would cover that heading. Raising `DialogTop` from 470 to 500 puts the heading at 370 and clears it.

With the same font, the dialog strip now spans 360 to 400. Afterwards it starts at 390, is 74 high and ends at 464. Its buttons and its title icon move from y 8 to y 42 inside the strip, so the icon stays level with the buttons. The strip's message for a missing skin is also placed from `DialogTop`, so it follows the section down.

Take the seventh button of the dialog row as a concrete case. Its x is 136 plus 64, which is 200, and today it stands there without any text, although it is the third copy of the Import button. Afterwards "held" stands directly above it at x 200, and "Import" stands at x 136 above the start of its group. In the eye strip the sixth copy, at x 208, gets "held", while "open" stands at x 128 over the group it belongs to.

The buttons must keep their number and order, because `ShowDemoStates` probably finds them by position. The captions are children of the strips and go into neither vector, so `pushLooks` still grows in fours and `eyeLooks` still ends up with eight entries. The x of each button stays the same too; only the vertical positions change. If the skin of one dialog button fails to load, the loop returns before that group gets a caption, so no words are left standing over an empty place.

A check of this change is mostly visual: open the page, let the demo states run, and compare each caption with the look under it. A test could pin down that every dialog button has a caption at its own x, and that both vectors keep their sizes when all skins load. Any stored screenshot of this page would have to be taken again, since the strips are taller and the dialog section sits 30 pixels lower.

@@ -39,7 +39,26 @@
 constexpr int EntriesTop = 190;
 constexpr int LooksX = 360;
 constexpr int LookStep = 100;
-constexpr int DialogTop = 470;
+constexpr int DialogTop = 500;
+// One short word per look, in the order of a group in pushLooks. The dialogs' buttons are only 32
+// apart, which leaves no room for longer wording.
+const char* const LookNames[] = {"rest", "over", "held", "off"};
+
+// The height of one line of captions, taken from the page's own font. The captions are set in a
+// smaller one, so they stay within the line whatever font the platform gives the page.
+int CaptionHeight(const wxWindow* page)
+{
+    return page->GetCharHeight() + 2;
+}
+
+// Names one button, or the first of several, at the same x as the button. The caption is a child
+// of the strip, so it is placed from the strip's corner, as the buttons are.
+void Caption(wxWindow* strip, const char* text, int x, int y)
+{
+    auto* caption = new wxStaticText(strip, wxID_ANY, text, wxPoint(x, y));
+    caption->SetFont(caption->GetFont().Smaller());
+    caption->SetForegroundColour(WizardLabelColour);
+}
 
 // Takes the events as a list because their order matters: a press is sent after the pointer has
 // entered. Handlers for one event have finished before the next is sent.
@@ -247,9 +266,14 @@
     const char* const names[] = {"planetwiz_sixdice_states.sts",  "planetwiz_twodice_states.sts",
                                  "planetwiz_preview_plus.sts",    "planetwiz_preview_minus.sts",
                                  "planetwiz_applybtn_states.sts", "planetwiz_canbtn_states.sts"};
-    wxWindow* strip = new wxWindow(this, wxID_ANY, wxPoint(LooksX, Top), wxSize(4 * LookStep + 10, 205));
+    const int captionHeight = CaptionHeight(this);
+    wxWindow* strip = new wxWindow(this, wxID_ANY, wxPoint(LooksX, Top),
+                                   wxSize(4 * LookStep + 10, 205 + captionHeight));
     strip->SetBackgroundColour(slate);
-    int y = 8;
+    // The rows share their columns, so one line of captions above the first row serves them all.
+    for (int look = 0; look < 4; ++look)
+        Caption(strip, LookNames[look], 8 + look * LookStep, 2);
+    int y = 8 + captionHeight;
     for (const char* name : names)
     {
         const VornwxBitmapCache* skin = Skin(assets, name);
@@ -282,12 +306,23 @@
         Label("(planetwiz_visible_eye.sts could not be loaded)", LooksX, 290);
         return;
     }
-    wxWindow* strip = new wxWindow(this, wxID_ANY, wxPoint(LooksX, 290), wxSize(8 * 40 + 10, eye->GetHeight() + 12));
+    const int captionsHeight = 2 * CaptionHeight(this);
+    wxWindow* strip = new wxWindow(this, wxID_ANY, wxPoint(LooksX, 290),
+                                   wxSize(8 * 40 + 10, eye->GetHeight() + 12 + captionsHeight));
     strip->SetBackgroundColour(Colour(assets, "planetwizard_background", wxColour(52, 55, 60)));
+    // The upper line names what neighbouring eyes have in common, the lower line each single eye.
+    Caption(strip, "shut", 8, 2);
+    Caption(strip, "open", 8 + 3 * 40, 2);
+    Caption(strip, "disabled", 8 + 6 * 40, 2);
+    const char* const looks[] = {"rest", "over", "held", "rest", "over", "held", "shut", "open"};
     // Eight copies 40 apart, from x 8 to x 288. Their indexes are the looks that ShowDemoStates
     // sets, and a missing skin leaves the vector without them.
     for (int look = 0; look < 8; ++look)
-        eyeLooks.push_back(new VornButtonToggle(eye, 8 + look * 40, 6, strip, wxID_ANY, nullptr, 0));
+    {
+        Caption(strip, looks[look], 8 + look * 40, 2 + CaptionHeight(this));
+        eyeLooks.push_back(
+            new VornButtonToggle(eye, 8 + look * 40, 6 + captionsHeight, strip, wxID_ANY, nullptr, 0));
+    }
 }
 
 // The terrain dialogs' OK buttons, Export and Import, with the skinned
@@ -298,24 +333,32 @@
     Label("Terrain dialogs: Export, Import, the dialogs' OK (four looks each); title icon", LooksX, DialogTop - 130)
         ->SetForegroundColour(Accent);
     const wxColour ground = Colour(assets, "mui_editor_bg", wxColour(46, 48, 52));
-    const char* const names[] = {"mui_dialog_export_states.sts", "mui_dialog_import_states.sts",
-                                 "mui_dialog_ok_states.sts"};
+    struct DialogButton
+    {
+        const char* name;
+        const char* caption;
+    };
+    const DialogButton buttons[] = {{"mui_dialog_export_states.sts", "Export"},
+                                    {"mui_dialog_import_states.sts", "Import"},
+                                    {"mui_dialog_ok_states.sts", "OK"}};
     const wxBitmap* icon = nullptr;
     // The result is not tested here because the drawing function checks the icon each time;
     // without one the strip is simply painted without it.
     assets.LoadImageCached("mui_icon_terrianexp.sts", icon);
-    wxWindow* strip = PaintedWindow(this, wxPoint(LooksX, DialogTop - 110), wxSize(3 * 4 * 32 + 60, 40), [=](wxDC& dc) {
+    const int captionsHeight = 2 * CaptionHeight(this);
+    const wxSize stripSize(3 * 4 * 32 + 60, 40 + captionsHeight);
+    wxWindow* strip = PaintedWindow(this, wxPoint(LooksX, DialogTop - 110), stripSize, [=](wxDC& dc) {
         dc.SetBackground(wxBrush(ground));
         dc.Clear();
         // Placed at x 410, past the last of the twelve buttons, which starts at 360.
         if (icon != nullptr && icon->IsOk())
-            dc.DrawBitmap(*icon, 3 * 4 * 32 + 26, 8, false);
+            dc.DrawBitmap(*icon, 3 * 4 * 32 + 26, 8 + captionsHeight, false);
     });
     strip->SetBackgroundColour(ground);
     // Runs on across the three skins instead of starting again, so the groups start at 8, 136 and
     // 264 in a single row.
     int x = 8;
-    for (const char* name : names)
+    for (const auto& [name, caption] : buttons)
     {
         const VornwxBitmapCache* skin = Skin(assets, name);
         if (skin == nullptr)
@@ -323,11 +366,14 @@
             Label(wxString("(") + name + " could not be loaded)", LooksX, DialogTop - 100);
             return;
         }
+        // The button's own name stands above the first of its four looks.
+        Caption(strip, caption, x, 2);
         for (int look = 0; look < 4; ++look)
         {
+            Caption(strip, LookNames[look], x, 2 + CaptionHeight(this));
             // Added to the same vector as the wizard's buttons, again in fours, so the modulo rule
             // holds for both sections.
-            pushLooks.push_back(new VornPushButton(skin, x, 8, strip, wxID_ANY, nullptr, 0));
+            pushLooks.push_back(new VornPushButton(skin, x, 8 + captionsHeight, strip, wxID_ANY, nullptr, 0));
             x += 32;
         }
     }
